When an event logged with throttling comes in a flood and the flood then stops, the number of events left out goes unreported until the same event and reason happen again. That may be hours later or never. When a later throttled event is written, I want the counts of floods whose span is over to be logged just before it. Each should be a warning line under the flood's own event name and reason, marked as a summary and saying roughly since when. Write only a limited number at once. A reported count must not appear again.

The throttled path of the event log keeps a table keyed by event and reason, where each entry holds the time of the last written line and the number of events left out since then. The header promises one line per `kRepeatSpan` for each pair, with the next line saying in "repeated" how many were left out. In `writeSome` that promise rests on one statement, which copies `leftOut` into `details["repeated"]` when the same pair is written again.

The gap is that only the same pair can release its count. If a flood ends and that reason does not return, the count stays in memory and no line ever carries it. If the reason returns much later, the count appears on an unrelated event and suggests repeats that are long past. Failed requests go through this call at error level with their reason, so the size of an outage is exactly what an operator fails to learn.

Take "request failed" with reason "database is down" at 0 seconds, four more in the next few seconds, and a "request failed" with reason "disk is full" at 60 seconds. Today the log gets the first line and the "disk is full" line, and the four stay untold. If the database fails again after an hour, that line says "repeated": 4, although those four belong to the first minute.

With the new behaviour, the "disk is full" event at 60 seconds first produces a warning line for "request failed" and "database is down", with "summary": true, a "since" about 60 seconds back and "repeated": 4. Its own line follows with the level and details it has today. The database failure an hour later starts a new entry and carries no "repeated", because its old count is already in the log.

The natural moment to look for finished floods is when another throttled event is let through. At that point the table is already locked, `now` is known, and a line is about to be written anyway. A background timer would report sooner, but it would need a thread with its own start and stop, which is far too much for a log. Events that are left out probably return before this point, so a running flood should not pay for the search.

An entry qualifies when its age is at least `kRepeatSpan` and its `leftOut` is not zero. The entry of the event being written never qualifies: it is either new or has just been reset to `Repeats{now, 0}`, and its own count has already gone into its details. If another thread has stored a slightly later `last`, the age comes out negative, which is below the span, so that entry is skipped as well.

A reported entry is erased rather than reset to the current time. A reset would start a new span at the summary, so a real event of that pair a second later would be left out, although it is written with its details today. Erasing keeps the same real events in the log as before. The price is that a summary and a real line of one pair can come close together, which is why the summary carries its own mark and can be told apart from an event.

The table does not keep the level of what it leaves out, and `Repeats` is declared in the header with only a time and a count. I therefore give summaries the fixed level `LogLevel::warning`: information has been dropped, but the line is not a failure itself. The first line of the flood has already been written at the level its caller chose. The original details are not kept either, so the summary holds only the mark, the start time, the count and the reason.

A count without a time would mislead, since a summary may come long after the flood. The table stores `steady_clock` times, which cannot be printed as dates, so I subtract the entry's age from the current `system_clock` time. The result is approximate: it can differ by a little from the "time" of the first line, and by more if the system clock was set in between. To print it, the function that formats the current time has to accept any time point. `write` then passes it the current time, so "time" keeps its format.

Many floods can end together, for example when one outage shows up under many reasons. The thread that logs an event writes all the summaries it takes, and that is probably a request thread, so I limit one call to 20. The rest stay in the table for the next written event. They cannot pile up for good, because each written event adds at most one entry and can clear up to 20.

The locking order has to stay as it is. Entries are taken out while the table's mutex is held, so two threads cannot report the same count, and the lines are written after that block has closed, so slow output still does not hold up the table. The search runs before the size check against `kMostReasons`. This also helps the table's size: the cleanup there deliberately keeps entries with an unreported count however old they are, and those now have a way to leave.

A test should write one reason several times, wait past `kRepeatSpan`, write a different reason, and expect the summary before the new event with the right count and level. Writing the first reason again should then give a line without "repeated". A second case should let the same reason return after the span with nothing in between, and still find "repeated" on its own line with no summary. A third case with more than 20 finished floods should find 20 summaries on the first written event and the remainder on the following ones.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON records one per line, to a file or, when the path is empty, to standard error, and
  * logs events through the same path. A throttled event first passes the table of repeats, then
- * gets its time and level, and is appended last. The table and the output have separate mutexes,
- * and the table's is released before the output's is taken, so slow output does not hold up the
- * table.
+ * gets its time and level, and is appended last. One that is let through also takes from the table
+ * the counts of floods that have ended, and writes them as summaries before its own line. The table
+ * and the output have separate mutexes, and the table's is released before the output's is taken,
+ * so slow output does not hold up the table.
  */
 #include "tools/platform-server/json_line_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace gridlark::server {
 
@@ -41,11 +43,10 @@
 namespace {
 
 // "2026-12-18T04:50:12.345Z"
-std::string timeNow() {
+std::string timeText(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = system_clock::to_time_t(when);
+    const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     std::array<char, 32> text{};
@@ -68,12 +69,46 @@
     return "error";
 }
 
+// Events left out after the last written one of their kind, when no later one has told of them.
+struct Untold {
+    std::string event;
+    std::string reason;
+    std::uint64_t leftOut;
+    // When the last one was written; approximate, as the table keeps steady time only.
+    std::chrono::system_clock::time_point since;
+};
+
+// At most this many are taken at once, since the thread that logs an event writes them all. The
+// others wait for the next written event.
+constexpr std::size_t kMostSummaries = 20;
+
+// Takes out of the table the entries whose span is over and whose count is still unreported.
+// A template, because the type of the entries is private to EventLog.
+template <typename Table>
+std::vector<Untold> takeUntold(Table& repeats, std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    std::vector<Untold> untold;
+    for (auto it = repeats.begin(); it != repeats.end() && untold.size() < kMostSummaries;) {
+        const auto age = now - it->second.last;
+        if (age < EventLog::kRepeatSpan || it->second.leftOut == 0) {
+            ++it;
+            continue;
+        }
+        untold.push_back({it->first.first, it->first.second, it->second.leftOut,
+                          system_clock::now() - duration_cast<system_clock::duration>(age)});
+        it = repeats.erase(it);
+    }
+    return untold;
+}
+
 }  // namespace
 
 void EventLog::write(LogLevel level, std::string_view event,
                      const nlohmann::ordered_json& details) {
     nlohmann::ordered_json line = {
-        {"time", timeNow()}, {"level", levelName(level)}, {"event", std::string(event)}};
+        {"time", timeText(std::chrono::system_clock::now())},
+        {"level", levelName(level)},
+        {"event", std::string(event)}};
     if (details.is_object()) {
         // Details come last, so a key such as "level" in them replaces the value set above.
         for (const auto& [key, value] : details.items()) line[key] = value;
@@ -84,6 +119,7 @@
 void EventLog::writeSome(LogLevel level, std::string_view event, const std::string& reason,
                          nlohmann::ordered_json details) {
     const auto now = std::chrono::steady_clock::now();
+    std::vector<Untold> untold;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto [it, first] = repeats_.try_emplace({std::string(event), reason}, Repeats{now, 0});
@@ -98,6 +134,8 @@
             if (it->second.leftOut > 0) details["repeated"] = it->second.leftOut;
             it->second = Repeats{now, 0};
         }
+        // This event's own entry has just been set to `now`, so it is never among these.
+        untold = takeUntold(repeats_, now);
         // A table of every reason ever seen would grow without end: old ones are forgotten.
         if (repeats_.size() > kMostReasons) {
             std::erase_if(repeats_, [&](const auto& entry) {
@@ -106,6 +144,15 @@
             });
         }
     }
+    // Summaries go first, since they tell of what came before this event. The table does not keep
+    // the level of what it leaves out, so they are all warnings.
+    for (const Untold& flood : untold) {
+        write(LogLevel::warning, flood.event,
+              {{"summary", true},
+               {"since", timeText(flood.since)},
+               {"repeated", flood.leftOut},
+               {"reason", flood.reason}});
+    }
     details["reason"] = reason;
     write(level, event, details);
 }
